When the flat copy of a TIN is built, its triangles are ordered along a curve so that neighbours end up close together in memory. A single bad triangle can spoil that order for the whole TIN. If its first edge is missing, it is placed at (0, 0), which stretches the ordered area far beyond a survey in projected coordinates. An infinite coordinate collapses the order completely. We want such triangles placed by another of their edges where possible, and put after all others where not, so that the rest keep their fine order. Triangle numbers must not change.

`chooseSlots` gives each triangle a place, the middle of its first edge, and collects the bounds of all places. It then turns each place into a key along the curve with `alongCurve`, relative to `extent`, the longer side of those bounds. The sort by key decides where each triangle's record lies. Everything therefore depends on `extent` describing the area where the triangles really are.

Two kinds of triangle break that. When `edgeOf(tri, 0)` is null, the place becomes `{0.0, 0.0}`, and this invented position goes into the bounds like any real one. When an end point of the first edge is infinite, the middle is infinite too, and so is one of the bounds. A NaN does less harm, because `std::min` and `std::max` with the old bound as first argument keep the old bound. Still, the triangle is filed at the low end of that axis, since `alongCurve` counts what is not a number as 0.

Take a survey of 1000 by 1000 units whose lower left corner is at (500000, 4000000), with one triangle that lacks its first edge. The bounds then start at (0, 0), so `extent` is about 4001000 instead of 1000. With 16 bits per axis, one step of the curve is about 61 units instead of about 0.015. The whole survey falls into roughly 18 steps per axis, a few hundred different keys at most. In a TIN of a million triangles, thousands share each key and simply stay in number order. The remark beside `kBits`, that the step is finer than the neighbourhood of a triangle among many millions, no longer holds.

An infinite x is worse. `extent` becomes infinite, every finite offset divided by it is 0, and infinity divided by infinity is NaN, which also counts as 0. Every key is 0, so the records end up in plain number order and the curve has done nothing, all because of one vertex.

The cure has two parts. First, I look for a place on the other edges before giving up: the loop tries the three edges in turn and stops at the first whose middle is finite. A triangle with one infinite corner still has the opposite edge, which does not touch that corner, so it normally gets a sensible place among its neighbours. A triangle whose first edge is missing can be placed by its second or third. Second, a triangle for which no edge gives a finite middle has no influence on the bounds, and its key is larger than any that the curve can produce.

That last key is `1 << 32`. `alongCurve` returns 2 * 16 = 32 bits, so its largest result is one less, and `KeyedNumber` holds a 64-bit key, so there is room. Triangles without a place all share this key and, as the sort is stable, follow the others in number order. Giving them 0 instead would mix them with the triangles at the lower left corner. That would be harmless for correctness, but it would put records that hardly any walk needs among ones that walks do need.

I considered skipping only the missing edges and leaving infinite values alone, but both cases spoil the same `extent`, and one test for finite coordinates covers them. I also considered holding the places as `std::optional<Position>`. That would make each entry larger in an array with one entry per triangle, so a NaN position marks "nowhere" instead. The widening and the key calculation go into a small class, `CurveThroughPlaces`, because they must agree on what counts as a place. The bounds and `kBits` then have one home as well.

For a triangle with a finite first edge, nothing changes in how its place is found: one lookup, the same middle. In a TIN where that is true of every triangle, bounds, keys and order are the same as now. An empty TIN runs through neither loop. If no triangle has a place, the keys are all equal and number order remains. A finite vertex that is far away still widens the bounds, which is right, because it is a real position.

The records' order is only a matter of memory access. `slots_` still maps every triangle number to its record, and the queries of the flat copy take and return triangle numbers, so their answers should stay the same. Where a search starts from a slot near a point, the path may probably differ, but not the triangle found.

A test should build a TIN far from the origin, once with a triangle whose first edge number names nothing and once with an infinite vertex. It should check that location and heights elsewhere agree with a scan over every triangle. A further case is a triangle with no usable edge at all, where the triangle count and the neighbours of the other triangles must be unaffected. The order itself is private, so checking it directly would need access to the records.

@@ -1,5 +1,6 @@
 // Taking the copy.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <OrvikDTMAlgorithm/tin/CETypeElements.h>
@@ -27,6 +28,12 @@
 }
 
 constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The place of what has none.
+constexpr Position kNowhere{kNotANumber, kNotANumber};
+
+bool isSomewhere(const Position& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 Position middleOf(const TEdge& edge) {
   const TPoint& a = *edge.getStartPoint();
@@ -36,6 +43,30 @@
 
 // Tells the three pairs of corners apart.
 int pairOf(int a, int b) { return 1 << (a + b); }
+
+// The curve that triangles are ordered along. It runs through the square around all places that it was widened to.
+class CurveThroughPlaces {
+ public:
+  // What is not finite is no place, and leaves the square as it is.
+  void widenTo(const Position& p) {
+    if (!isSomewhere(p)) return;
+    bounds_ = {std::min(bounds_.minX, p.x), std::min(bounds_.minY, p.y), std::max(bounds_.maxX, p.x),
+               std::max(bounds_.maxY, p.y)};
+  }
+
+  // How far along the curve a place comes; what is not finite comes after all places.
+  std::uint64_t keyOf(const Position& p) const {
+    if (!isSomewhere(p)) return kAfterAll;
+    const double extent = std::max(bounds_.maxX - bounds_.minX, bounds_.maxY - bounds_.minY);
+    return alongCurve((p.x - bounds_.minX) / extent, (p.y - bounds_.minY) / extent, kBits);
+  }
+
+ private:
+  static constexpr unsigned kBits = 16;  // finer than the neighbourhood of a triangle among many millions
+  static constexpr std::uint64_t kAfterAll = std::uint64_t{1} << (2 * kBits);
+
+  Box bounds_{kLargest, kLargest, -kLargest, -kLargest};
+};
 
 // Which sides of the edges are taken by triangles, and which ought to be.
 class EdgeSides {
@@ -138,21 +169,20 @@
   const int count = tin.triangleCount();
   std::vector<Position> places;
   reserveLarge(places, static_cast<std::size_t>(count));
-  Box bounds{kLargest, kLargest, -kLargest, -kLargest};
+  CurveThroughPlaces curve;
   for (int tri = 1; tri <= count; ++tri) {
-    const TEdge* edge = tin.edgeOf(tri, 0);
-    places.push_back(edge == nullptr ? Position{0.0, 0.0} : middleOf(*edge));
-    bounds = {std::min(bounds.minX, places.back().x), std::min(bounds.minY, places.back().y),
-              std::max(bounds.maxX, places.back().x), std::max(bounds.maxY, places.back().y)};
-  }
-  constexpr unsigned kBits = 16;  // finer than the neighbourhood of a triangle among many millions
-  const double extent = std::max(bounds.maxX - bounds.minX, bounds.maxY - bounds.minY);
+    // The first edge with a finite middle gives the place: mostly the first of all.
+    Position place = kNowhere;
+    for (int which = 0; which < kEdgesOfTriangle && !isSomewhere(place); ++which) {
+      const TEdge* edge = tin.edgeOf(tri, which);
+      if (edge != nullptr) place = middleOf(*edge);
+    }
+    places.push_back(place);
+    curve.widenTo(place);
+  }
   std::vector<KeyedNumber> order;
   reserveLarge(order, places.size());
-  for (const Position& p : places) {
-    const std::uint64_t key = alongCurve((p.x - bounds.minX) / extent, (p.y - bounds.minY) / extent, kBits);
-    order.push_back({key, static_cast<Number>(order.size() + 1)});
-  }
+  for (const Position& p : places) order.push_back({curve.keyOf(p), static_cast<Number>(order.size() + 1)});
   places = {};
   radixSort(order);
   slots_ = largeVector<Number>(order.size());
